In the AVX2 one-channel horizontal resize, steps with one or three taps are refused although every tap lies inside the 16-sample window, because the reach check rounds odd tap counts up. Accept those steps, so strong reductions keep the fast path. Output bytes must not change.

The reach check compares each `rel` with `kWindow - 2 * kPairs`, so it demands room for whole tap pairs. For two and four taps that is exactly the number of samples used. For one and three taps it counts one sample that no tap uses, so with `kWindow` at 16 the largest accepted `rel` is 14 instead of 15 for one tap, and 12 instead of 13 for three. A step past that bound returns false, and the caller then probably hands those pixels to the slower form. The result is still correct, but the vector path is lost for no reason.

Take one tap and a half whose starts are 0, 5, 10 and 15, as in a reduction to a fifth. The last `rel` is 15, so today `_mm256_max_epu32` gives 15 against a limit of 14 and the step is refused. With the bound at `kWindow - T` the limit is 15 and the step runs. With three taps, a `rel` of 13 uses samples 13, 14 and 15, yet it is refused today against 12 and passes against 13.

The byte shuffles need care, because the unused second sample of the last pair can now have byte indices 32 and 33. In the `lo` shuffle, adding 0x70 still sets the top bit, so those bytes are zero. In the `hi` shuffle, the subtraction leaves 16 and 17, which wrap to bytes 0 and 1 of `hi`. That is an arbitrary sample, but it is harmless as long as its weight is zero. `LaneWeights` has to guarantee that for odd `T`, and this rests on its padding. The alternative of masking those indices would add work to every step for a value that `_mm256_madd_epi16` multiplies by zero anyway. The loads from `s0` and `s1` stay as they are, so no further memory is read.

The limits for two and four taps stay at 14 and 12. A processor form must give the same bytes as the plain one, so a test should compare both with `rel` at 15 for one tap and 13 for three, using nonzero samples at the start of `hi` so that a nonzero padding weight would show. One more sample of reach should still be refused and still match.

@@ -101,14 +101,16 @@
   const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + x));
   // Each pixel's first tap counted from its half's first pixel's.
   const __m256i rel = _mm256_sub_epi32(starts, _mm256_shuffle_epi32(starts, 0));
-  // Every rel in 0 .. kWindow - 2 kPairs (negative ones are large unsigned).
-  const __m256i limit = _mm256_set1_epi32(kWindow - 2 * kPairs);
+  // Every rel in 0 .. kWindow - T (negative ones are large unsigned). The
+  // bound counts the taps, not whole pairs: for odd T the second sample of the
+  // last pair may lie one past the window, where its zero weight drops it.
+  const __m256i limit = _mm256_set1_epi32(kWindow - T);
   if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(rel, limit), limit)) != -1)
     return false;
   const int16_t* s0 = src + start[x];
   const int16_t* s1 = src + start[x + 4];
   const __m256i lo = Halves(s0, s1), hi = Halves(s0 + 8, s1 + 8);
-  // Bytes 2 rel .. 2 rel + 3 of the half's 32: the lane's first tap pair.
+  // Bytes 2 rel .. 2 rel + 3 from the half's first sample on: the lane's first tap pair.
   const __m256i rel2 = _mm256_add_epi32(rel, rel);
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0,
                                           0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
@@ -120,8 +122,10 @@
     const __m256i index = _mm256_add_epi8(first, _mm256_set1_epi8(static_cast<char>(4 * p)));
     // Byte indices 0 .. 15 pick from lo: 0x70 added with saturation keeps
     // their low four bits and a clear top bit, and sets the top bit (a zero
-    // byte) of 16 .. 31. Those pick from hi less 16, where 0 .. 15 turn
-    // negative and give zero.
+    // byte) of 16 and up. 16 .. 31 pick from hi less 16, where 0 .. 15 turn
+    // negative and give zero. 32 and 33 come up only for odd T, as the unused
+    // second sample of the last pair: they wrap to the first sample of hi,
+    // which the pair's zero weight takes out of the sum.
     const __m256i v =
         _mm256_or_si256(_mm256_shuffle_epi8(lo, _mm256_adds_epu8(index, _mm256_set1_epi8(0x70))),
                         _mm256_shuffle_epi8(hi, _mm256_sub_epi8(index, _mm256_set1_epi8(16))));
